The data folder chosen through PELMAR_HOME or the path stored in settings is taken literally. A value such as `~/Faxes` or `$HOME/Faxes` becomes a relative path, so it names a different folder for each working directory. Shells expand these forms, but an INI file and many launchers do not. Let both choices start with `~`, `$HOME` or `${HOME}`, alone or followed by a slash, and mean the user's home folder. One settings file can then serve accounts whose home folders differ. Other values, and the order of choice, must stay as they are.

Today `locateInstallFolder` wraps a chosen value in `fs::path` and returns it. That holds for `PELMAR_HOME` and for the stored path, which first loses its trailing slashes. `fs::path` gives no meaning to `~` or to a variable reference, so a value that begins with either is simply a relative path. The function does know the home folder, but it uses it only in the last fallback, where it builds `.local/share/pelmar` under `HOME`, or under `/tmp` when `HOME` is unset or empty.

The forms are easy to end up with. An interactive shell expands an unquoted `~` in an assignment, but a quoted one passes through unchanged, and nothing in this function expands text that comes from the settings registry. With `HOME=/home/user` and a stored value of `~/Faxes`, the present lines return the path `~/Faxes`. A program started in `/home/user` then looks in `/home/user/~/Faxes`, and one started in `/` looks in `/~/Faxes`. The printing tool, the imaging library and the voice library all call `locateInstallFolder`, and they are probably not started from the same directory, so they can disagree about where the data is.

I want both choices to go through one helper, `chosenFolder`, because a user would not expect the variable and the setting to follow different rules. It compares the start of the value with the three spellings in `kHomeMarks`. With the values above it returns `/home/user/Faxes` whatever the working directory is, and `$HOME/Faxes` and `${HOME}/Faxes` give the same result.

A broader option is to expand any environment variable anywhere in the value. I decide against it: a dollar sign is a legal character in a folder name, so general expansion would reinterpret more existing values, and it would need rules for unset variables and for escaping. Resolving every relative path against the home folder is another option, but it would move the folder of anyone who relies on a relative `PELMAR_HOME` today. Recognising only a leading home reference solves the need and leaves those values alone.

The comparison has to stop at an element boundary. `~other/Faxes` starts with `~` and `$HOMEDIR/Faxes` starts with `$HOME`, yet neither means this user's home folder followed by a path. So after a matching mark the helper requires either the end of the text or a slash; otherwise it goes on to the next mark and finally returns the value unchanged. I do not look up other users' home folders for the `~name` form, since the data folder is a per-user one. A value that really means a folder called `~` in the working directory can still be written as `./~`, which does not start with a mark.

Joining the rest needs some care, because `operator/` on `fs::path` discards the left side when the right side is absolute. Appending `/Faxes` to `/home/user` would therefore give `/Faxes`. The helper strips all leading slashes from the rest first, so `~//Faxes` also gives `/home/user/Faxes`. When nothing remains, it returns the home folder itself rather than appending an empty path, which would leave a trailing slash. This matters for `PELMAR_HOME=~/`, because the environment value does not pass through the loop that trims the stored one.

The home folder lookup now has two users, so I move it into `userHomeFolder` and let the last fallback call it. The `/tmp` substitute moves with it. With `HOME` unset, `~/Faxes` therefore becomes `/tmp/Faxes`, in line with what the default location already does in that situation. Keeping a second rule for a missing `HOME` would make the result harder to predict.

The order of choice does not change: `PELMAR_HOME` first, then the stored path, then `XDG_DATA_HOME`, then the home folder. I leave `XDG_DATA_HOME` without expansion. The present condition accepts it only when it starts with a slash and ignores it otherwise, and that is a deliberate rule for a variable shared with other programs. Absolute values of the two expanded choices do not start with a mark, so callers that pass them get the same path as before. The comments that describe the order and the trimming need to mention the new forms.

A test should set `HOME` to a temporary folder and check each of the three spellings through `PELMAR_HOME`, and at least one through the stored value. It should also pin down a bare `~`, `~/` and a doubled slash, and check that `~other/Faxes`, `$HOMEDIR/Faxes` and `./~` come back unchanged. One more case with `HOME` unset should expect the `/tmp` result, so that the explicit choice and the default location keep following the same rule.

@@ -1,7 +1,8 @@
 /*
  * Finds and prepares the per-user data folder. Environment variables and a stored setting pick its
- * place. Preparing it creates the subfolders and a settings file, and each folder must be a
- * directory owned by the effective user and closed to group and others.
+ * place; PELMAR_HOME and the stored setting may start with "~", "$HOME" or "${HOME}" for the
+ * user's home folder. Preparing it creates the subfolders and a settings file, and each folder
+ * must be a directory owned by the effective user and closed to group and others.
  */
 #include "pelmar/platform/install_folder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "pelmar/platform/data_paths.h"
 
@@ -18,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spellings of the user's home folder that a chosen path may start with.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// HOME, with /tmp standing in when it is unset or empty.
+fs::path userHomeFolder() {
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : "/tmp");
+}
+
+// The folder a user's choice names. A home mark counts only as the whole first element, so
+// "~other/Faxes" and "$HOMEDIR/Faxes" are returned as they are, like any path without a mark.
+fs::path chosenFolder(std::string_view chosen) {
+    for (std::string_view mark : kHomeMarks) {
+        if (chosen.substr(0, mark.size()) != mark) continue;
+        std::string_view rest = chosen.substr(mark.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // The rest must be relative: joining an absolute path would drop the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return rest.empty() ? userHomeFolder() : userHomeFolder() / rest;
+    }
+    return fs::path(chosen);
+}
 
 // Creates the folder if needed, then requires a directory owned by the effective user; group and
 // other bits are cleared with mask 07700, which keeps the owner and special bits.
@@ -49,18 +74,18 @@
 
 fs::path locateInstallFolder(const UserConfig& config) {
     // Order of choice: PELMAR_HOME, the path stored in settings, an absolute XDG_DATA_HOME, then
-    // HOME/.local/share/pelmar, with /tmp standing in for an unset HOME.
-    if (const char* home = std::getenv("PELMAR_HOME"); home && *home) return fs::path(home);
-    // The stored path loses trailing slashes of either kind, though a lone "/" is kept; an empty
-    // value falls through to the environment.
+    // HOME/.local/share/pelmar, with /tmp standing in for an unset HOME. The first two are the
+    // user's own choices and may start with a home mark; XDG_DATA_HOME is taken as it is.
+    if (const char* home = std::getenv("PELMAR_HOME"); home && *home) return chosenFolder(home);
+    // The stored path loses trailing slashes of either kind, though a lone "/" is kept, before a
+    // home mark is looked for; an empty value falls through to the environment.
     std::string stored =
         config.registry().text(registry::kProductKey, registry::kDefaultValue, "");
     while (stored.size() > 1 && (stored.back() == '/' || stored.back() == '\\')) stored.pop_back();
-    if (!stored.empty()) return fs::path(stored);
+    if (!stored.empty()) return chosenFolder(stored);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return fs::path(xdg) / "pelmar";
-    const char* userHome = std::getenv("HOME");
-    return fs::path(userHome && *userHome ? userHome : "/tmp") / ".local" / "share" / "pelmar";
+    return userHomeFolder() / ".local" / "share" / "pelmar";
 }
 
 Status prepareInstallFolder(const fs::path& folder) {
